When `pushEventRuler` records a ruler being created, renamed or pasted, or the options of code 19, it writes the ruler attribute packet first and the event itself second. If the event is then refused, for example because the title is too long for its length field, the call answers false. The attribute packet nevertheless stays in the stream, and the recorder's status still names that ruler. A refused ruler event should leave the stream and the ruler status as they were before the call, so that the next event does not start with a stray packet. Successful recordings and the returned values must stay the same.

Both `pushEventRuler` overloads record some events as a pair: `writeRulerAttr` sends the attribute packet that names the ruler, and then a second writer sends the group-14 event. The two calls are joined with `&&`, which handles only one direction of failure. If the attribute cannot be written, the event is not attempted. If the attribute is written and the event is refused, the function answers false but the attribute packet is already in the stream.

The refusal does not need a full stream, because the content alone can cause it. `appendWideName` answers false when a title's UTF-16 bytes with the closing NUL do not fit a `Word`, and the title writers probably rely on it for exactly this check. A pasted record has a variable size too, so it can probably be refused in the same way. Case 8 already tests for an empty record before the attribute is written, and its comment says this is to leave no attribute packet behind. The intent is therefore already stated, but it covers only that one input.

Take code 5 with a title of 40000 UTF-16 units. With the NUL it needs 80002 bytes, more than the 65535 a `Word` can hold. Under the present lines `writeRulerAttr` succeeds, `writeRulerName` refuses the title and the call returns false, with `curLength` advanced by one 0/80 packet. The next event then begins with a packet that has nothing to do with it. Under the new lines the call still returns false, but `curLength` has the value it had before the call, and so do `evEnbStat` and `cache.rulerAttr`.

A title of 10 units shows the other path. It needs 22 bytes, so both packets are written and the event is closed. `settle` receives true, changes nothing and passes true on. The bytes in the stream are the same as today, which matters because recordings are saved and replayed.

One alternative is to check everything before the attribute goes out, extending what case 8 does for the empty record. That would mean repeating the title and record limits in `pushEventRuler`, or converting each title twice, and the copies could drift apart from the writers. It would also miss an event packet that fails because the stream cannot take it. Remembering the state and going back to it covers every reason for a refusal with one rule, and the writers stay the only place that knows the limits.

`CRulerEventMark` therefore takes a copy of four things before the attribute is written: `curLength`, `topEventPos`, the flag set and the cached attribute. Setting `curLength` back is enough to drop the packet, because that field is the end of the stream and reads are limited to it. Segments that were added in the meantime can stay allocated. The flags and the cache have to go back as well, otherwise the recorder would claim that a ruler had been named by a packet that no longer exists.

The position to return to is `curLength` at the start of the call, not `topEventPos`. Other inner packets may already be waiting after the last closed event, and a refused ruler event has no right to discard them. `topEventPos` serves a different purpose: if it has moved, some bytes written during the call already belong to a closed event, and cutting them off would damage the stream. In that case `settle` leaves everything alone, even if the result is false.

The mark is created once after the `canRecord` test in the first overload, and once after the code test in the second. The index-carrying codes in the switch do not call `settle`, because they write no attribute and have nothing to take back. I keep the early test for an empty record in case 8: it is cheap and avoids writing a packet only to remove it. The comment above the switch has to mention the new behaviour, since it currently describes only a failing attribute.

No declaration outside this file has to change. The helper is local, and the fields it touches are public members of `CEventMngr`, which `CEventRecorder` inherits publicly. Callers see the same results for the same arguments; the only difference they can notice is that `curLength`, the flag set and the cached attribute are unchanged after a refusal.

A test should record one ruler event successfully, note `curLength`, `topEventPos` and `cache.rulerAttr`, and then push code 5 for a different ruler with the 40000-unit title. It should expect false and all three values unchanged. The same check belongs on code 8 and on the rectangle overload with code 0. A title of 32766 units, which takes 65534 bytes, should still succeed, while 32767 units need 65536 bytes and should be refused without a trace. Finally, a valid event pushed after a refusal should produce the same bytes as in a recorder that never had the refusal.

@@ -1,6 +1,8 @@
 // Ruler packets (group 14) and the ruler attribute (0/80). No ruler writer writes the basic
 // status, and each writes only while recording. The attribute packet names the ruler the
-// following group-14 packet edits; most packets carry no index of their own.
+// following group-14 packet edits; most packets carry no index of their own. When pushEventRuler
+// cannot write an event, it takes the attribute packet written for that event back as well.
+#include <array>
 #include <cstring>
 
 #include "core/exUtils.h"
@@ -79,6 +81,36 @@
               sizeof(SEvRulerRot) == 8 && sizeof(SEvRulerSingle) == 6);
 static_assert(sizeof(SEvRulerOption) == 10 && sizeof(SEvRulerPoint) == 10 &&
               sizeof(SEvRulerCircleMove) == 14 && sizeof(SEvRulerCircleOpt) == 16);
+
+// The recorder as it stood before a ruler event's attribute packet. settle puts it back there
+// when the event was not written, so that the attribute does not stay in the stream alone.
+class CRulerEventMark {
+ public:
+  explicit CRulerEventMark(CEventRecorder& recorder)
+      : rec(recorder),
+        length(recorder.curLength),
+        closedEnd(recorder.topEventPos),
+        flags(recorder.evEnbStat),
+        attr(recorder.cache.rulerAttr) {}
+
+  // Answers written as it was given.
+  bool settle(bool written) {
+    // Once the end of the closed events has moved, the new bytes belong to an event and stay.
+    if (!written && rec.topEventPos == closedEnd) {
+      rec.curLength = length;
+      rec.evEnbStat = flags;
+      rec.cache.rulerAttr = attr;
+    }
+    return written;
+  }
+
+ private:
+  CEventRecorder& rec;
+  Cardinal length;     // not closedEnd: inner packets may already wait behind it
+  Cardinal closedEnd;
+  bEvEnbF flags;
+  std::array<Byte, sizeof(SEvRulerAttr)> attr;
+};
 
 }  // namespace
 
@@ -157,7 +189,9 @@
                                     Cardinal param1) {
   if (!canRecord()) return false;
   // Codes 1 to 4, 6 and 7 carry their indices in the packet and go without the attribute. Codes 5,
-  // 8 and 19 do not, so the attribute goes first and a failure there holds back the event.
+  // 8 and 19 do not, so the attribute goes first and a failure there holds back the event. When
+  // the event fails after it, the mark takes the attribute back.
+  CRulerEventMark mark(*this);
   switch (code) {
     case 1:
     case 2:
@@ -170,17 +204,18 @@
       // Visibility comes from param0 here, not from ruler.visible as in codes 1, 2 and 7.
       return writeRulerCmd(code, ruler.index, ruler.kind, param0 != 0);
     case 5:
-      return writeRulerAttr(makeRulerAttr(ruler)) && writeRulerName(ruler.title);
+      return mark.settle(writeRulerAttr(makeRulerAttr(ruler)) && writeRulerName(ruler.title));
     case 6:
       return writeRulerDens(ruler.index, Integer(param0));
     case 8:
       // The record is tested before the attribute is written, so an empty one leaves no attribute
       // packet behind.
-      return !ruler.record.empty() && writeRulerAttr(makeRulerAttr(ruler)) &&
-             writeRulerPaste(ruler.title, ruler.record);
+      return !ruler.record.empty() &&
+             mark.settle(writeRulerAttr(makeRulerAttr(ruler)) &&
+                         writeRulerPaste(ruler.title, ruler.record));
     case 19:
-      return writeRulerAttr(makeRulerAttr(ruler)) &&
-             pushEvent(14, 19, ruler.persOptions, sizeof ruler.persOptions);
+      return mark.settle(writeRulerAttr(makeRulerAttr(ruler)) &&
+                         pushEvent(14, 19, ruler.persOptions, sizeof ruler.persOptions));
     default:
       return false;
   }
@@ -189,7 +224,10 @@
 bool CEventRecorder::pushEventRuler(const SRulerEventInfo& ruler, Byte code, const sRect& r) {
   // Both codes share one layout, and any other is refused before the attribute is written.
   if ((code != 0 && code != 9) || !canRecord()) return false;
-  return writeRulerAttr(makeRulerAttr(ruler)) && writeRulerCreate(code, r, ruler.title);
+  // A title that does not fit is found only after the attribute, which is then taken back.
+  CRulerEventMark mark(*this);
+  return mark.settle(writeRulerAttr(makeRulerAttr(ruler)) &&
+                     writeRulerCreate(code, r, ruler.title));
 }
 
 bool CEventRecorder::pushEventRulerPers(const SRulerEventInfo& ruler, Integer vanishIdx,
